The CqSoundCtrl tests treat the five values unevenly. No case has another program move treble to a new value. The host in the tests drops the id inside NMHDR and remembers only the last sender, so a wrong notice in a batch passes. Steps and limits are checked for volume, but not for balance, bass and treble.

Please bring the other values up to the same standard: reading at creation, steps, limits, repeated values, refusals and notices. Every notice a test expects should be checked in full. Existing checks must stay as strict as they are.

The header of CqSoundCtrl promises the same behaviour for four levels, each with a getter, an absolute setter and a step, plus a mute. It also promises a notice that carries three facts: the control's window, its id and a code. The tests should hold the class to both promises. At present they do so mainly for the volume, and only partly for the notices.

I start with the host window. Its WindowProc pushes `header->code` into `m_codes`, but it overwrites `m_nLastId` and `m_nLastFrom` on each WM_NOTIFY, and it never looks at `header->idFrom`. When several notices arrive in one pump, the sender and the wParam of the earlier ones are therefore lost. A control that filled `idFrom` with garbage would pass unnoticed, although the header says that the NMHDR holds the id.

The notification test shows the consequence. After the first external change it compares the code, `m_nLastId` and `m_nLastFrom`. After the second batch, which yields balance, mute and bass, it compares the codes and nothing else about the notices. The same batch writes treble at `10 * 256`, which is the value the control already holds, so that write is there to raise no notice. `notifyTreble` is expected nowhere in that test.

I want the host to keep whole notices. A small `CqNotice` struct with the code, the wParam, `idFrom` and `hwndFrom`, and a defaulted comparison, lets one vector comparison cover everything. The alternative is to add a fourth parallel member beside `m_codes`, but then each test has to remember which members to compare, and that is how the second batch came to be checked less strictly than the first. The struct also gets a `PrintTo`, because gtest would otherwise print its raw bytes on a failure.

The comparison goes into the fixture as `fnExpectNotices`. It pumps, builds the expected notices from the control's handle and the id given, compares them in order and clears the host's record. Clearing there removes the separate `m_codes.clear()` calls, so a test cannot forget one and count an old notice twice. A failure is reported at the helper's line rather than the caller's, but the printed codes and ids should be enough to tell which expectation it was.

Take the external change to `{150 * 256, 150 * 256}` on the control with id 42. Under the present lines `m_codes` is `{notifyVolume}`, `m_nLastId` is 42 and `m_nLastFrom` is the control's handle. Under the new lines there is one notice whose code is `notifyVolume`, whose wParam and `idFrom` are both 42, and whose `hwndFrom` is that handle. If `idFrom` came out as 0, today's checks would all still pass, while the new comparison fails.

For treble I leave the unchanged write at `10 * 256` where it is, since it pins down the silence. After it, another program moves treble to `60 * 256` and sets mute back to 0. The expected notices are `notifyTreble` and then `notifyMute`, with `fnGetTreble` at 60 and `fnGetMute` false. The order follows the order of the two changes, just as the existing batch already expects.

For the levels I use a table of member pointers, `kLevels`, with the getter, the setter and the step of each. The setters and the steps share their names and differ only in `int` against `bool`, and the declared types of the table's members pick the right overload. Writing four copies of each test by hand would be longer and would let them drift apart, which is the weakness I am trying to remove. `SCOPED_TRACE` with the level's name shows which row failed.

With a step of 16, the step test expects 100 to go to 116 or 84, 250 to stop at 255, and 10 to stop at 0. I add 239 going up and 16 going down, because they land exactly on 255 and 0, where an off-by-one in the limit would show. Absolute values of 300 and -5 must give 255 and 0. The other three levels must still read 128 after each round, which catches a setter that stores into the wrong member.

The header also says that setting the stored value again succeeds without a mixer call. I check that at both ends of each level by setting the end itself, a value beyond it, and then taking a step outwards, with `fnGetWriteCount` unchanged. Afterwards a move to 128 must raise the count. I compare with greater-than rather than plus one, because how many writes one call makes on the card is the platform's business. Mute gets the same treatment through `fnSetMute` and `fnSwitchMute`.

Creation should read mute, bass and treble from the mixer as well as the volume. The new case sets bass to `40 * 256` and treble to `90 * 256` in the model before `fnCreate` and expects 40 and 90. It then sets 41 and 91 and compares the raw values of both controls. The two numbers differ on purpose: if the two tone controls were crossed, equal numbers would hide it.

On the card with few steps, a step must start from the value that was set, not from the rounded one the card holds. There the treble of 3 must go to 19 and back to 3, with the mixer read again after each step. Each level returns to its starting value, so the later expectation of volume 201 after another program moves one channel still stands. No notice may arrive during these steps.

Refusals get a helper, `fnExpectRefused`: a value and both steps must return false and the getter must not move. I use it for all four levels without a mixer and after `DestroyWindow`, and for bass and treble on the line without tone controls. That last case now tests `fnSetBass(10)` only. The stored value remaining the same follows from the header, which says it changes only on success. Without a mixer I also add `fnSwitchMute` and the bass getter.

There is one more edge around destruction. Another program may change the volume just before the window goes, so that a message is still queued for it. The event loop drops messages for windows that no longer exist, so the host must receive nothing. I put that change directly before `DestroyWindow` and expect an empty list of notices. The class itself needs no change for any of this, and its public names are used as the header declares them.

@@ -12,27 +12,45 @@
 // The host window: records the notifications it gets.
 class CqHost : public CqWnd {
  public:
-  // Records each WM_NOTIFY's code, the id in wParam and the sending window, and answers 0; every
-  // other message goes to the base window procedure.
+  // One WM_NOTIFY: its wParam and what its NMHDR says.
+  struct CqNotice {
+    UINT m_nCode;
+    uintptr_t m_wParam;
+    uintptr_t m_nIdFrom;
+    uint64_t m_hFrom;
+    bool operator==(const CqNotice&) const = default;
+    friend void PrintTo(const CqNotice& notice, std::ostream* os) {
+      *os << "code " << notice.m_nCode << " wParam " << notice.m_wParam << " idFrom " << notice.m_nIdFrom
+          << " hwndFrom " << notice.m_hFrom;
+    }
+  };
+
+  // Keeps each WM_NOTIFY as a CqNotice and answers 0; every other message goes to the base window
+  // procedure.
   intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      m_codes.push_back(header->code);
-      m_nLastId = wParam;
-      m_nLastFrom = header->hwndFrom;
+      m_notices.push_back({header->code, wParam, header->idFrom, header->hwndFrom});
       return 0;
     }
     return CqWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<UINT> m_codes;
-  uintptr_t m_nLastId = 0;
-  uint64_t m_nLastFrom = 0;
+  std::vector<CqNotice> m_notices;
 };
 
 struct CqSoundCtrlTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(m_host.fnCreate(u"host", WS_VISIBLE, {0, 0, 400, 300})); }
   // Delivers the mixer's posted notices.
   void fnPump() { CqEventLoop::fnGet().fnPumpWaiting(); }
+  // Pumps, then expects that the host got exactly `codes` in this order, each from the window of
+  // `ctrl` and with `id` in both places; the host starts afresh after it.
+  void fnExpectNotices(const CqSoundCtrl& ctrl, uintptr_t id, const std::vector<UINT>& codes) {
+    fnPump();
+    std::vector<CqHost::CqNotice> expected;
+    for (UINT code : codes) expected.push_back({code, id, id, ctrl.fnGetSafeHwnd()});
+    EXPECT_EQ(m_host.m_notices, expected);
+    m_host.m_notices.clear();
+  }
   CqHost m_host;
 };
 
@@ -46,6 +64,30 @@
   return spec;
 }
 
+// The four values of 0..255, each with its getter, its setter and its step.
+struct CqLevel {
+  const char* m_szName;
+  unsigned (CqSoundCtrl::*m_pfnGet)() const;
+  bool (CqSoundCtrl::*m_pfnSet)(int);
+  bool (CqSoundCtrl::*m_pfnStep)(bool);
+};
+const CqLevel kLevels[] = {
+    {"volume", &CqSoundCtrl::fnGetVolume, &CqSoundCtrl::fnSetVolume, &CqSoundCtrl::fnSetVolume},
+    {"balance", &CqSoundCtrl::fnGetBalance, &CqSoundCtrl::fnSetBalance, &CqSoundCtrl::fnSetBalance},
+    {"bass", &CqSoundCtrl::fnGetBass, &CqSoundCtrl::fnSetBass, &CqSoundCtrl::fnSetBass},
+    {"treble", &CqSoundCtrl::fnGetTreble, &CqSoundCtrl::fnSetTreble, &CqSoundCtrl::fnSetTreble},
+};
+
+// Expects that the level takes neither a value nor a step, and keeps what it holds.
+void fnExpectRefused(CqSoundCtrl& ctrl, const CqLevel& level) {
+  SCOPED_TRACE(level.m_szName);
+  const unsigned value = (ctrl.*level.m_pfnGet)();
+  EXPECT_FALSE((ctrl.*level.m_pfnSet)(10));
+  EXPECT_FALSE((ctrl.*level.m_pfnStep)(true));
+  EXPECT_FALSE((ctrl.*level.m_pfnStep)(false));
+  EXPECT_EQ((ctrl.*level.m_pfnGet)(), value);
+}
+
 }  // namespace
 
 TEST_F(CqSoundCtrlTest, WithoutAMixerNothingIsSet) {
@@ -58,7 +100,10 @@
   EXPECT_EQ(ctrl.fnGetVolume(), 128u);
   EXPECT_EQ(ctrl.fnGetBalance(), 128u);
   EXPECT_EQ(ctrl.fnGetTreble(), 128u);
+  EXPECT_FALSE(ctrl.fnSwitchMute());
   EXPECT_FALSE(ctrl.fnGetMute());
+  EXPECT_EQ(ctrl.fnGetBass(), 128u);
+  for (const CqLevel& level : kLevels) fnExpectRefused(ctrl, level);
 
   // A card without a speaker line: the creation fails and leaves no window.
   CqMixerModel::CqSpec spec;
@@ -121,6 +166,88 @@
   EXPECT_EQ(model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_MUTE), (std::vector<long>{1}));
 }
 
+TEST_F(CqSoundCtrlTest, MuteAndToneAreReadAtCreationAndWrittenToTheirOwnControls) {
+  CqMixerModel model(fnFineCard());
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_BASS, {40 * 256, 40 * 256});
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_TREBLE, {90 * 256, 90 * 256});
+  CqSoundCtrl ctrl;
+  ASSERT_TRUE(ctrl.fnCreate(&m_host, 6, 16));
+  EXPECT_TRUE(ctrl.fnGetMute());
+  EXPECT_EQ(ctrl.fnGetBass(), 40u);
+  EXPECT_EQ(ctrl.fnGetTreble(), 90u);
+
+  ASSERT_TRUE(ctrl.fnSetBass(41));
+  ASSERT_TRUE(ctrl.fnSetTreble(91));
+  ASSERT_TRUE(ctrl.fnSwitchMute());
+  EXPECT_FALSE(ctrl.fnGetMute());
+  EXPECT_EQ(model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_BASS), (std::vector<long>{41 * 256, 41 * 256}));
+  EXPECT_EQ(model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_TREBLE), (std::vector<long>{91 * 256, 91 * 256}));
+  EXPECT_EQ(model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_MUTE), (std::vector<long>{0}));
+}
+
+TEST_F(CqSoundCtrlTest, EachLevelStepsAndStopsAtItsEnds) {
+  CqMixerModel model(fnFineCard());
+  CqSoundCtrl ctrl;
+  ASSERT_TRUE(ctrl.fnCreate(&m_host, 7, 16));
+  for (const CqLevel& level : kLevels) ASSERT_TRUE((ctrl.*level.m_pfnSet)(128));
+
+  struct Case {
+    int from;
+    bool up;
+    unsigned to;
+  };
+  for (const CqLevel& level : kLevels) {
+    SCOPED_TRACE(level.m_szName);
+    // 239 and 16 lie exactly one step from the ends, 250 and 10 less than one.
+    for (const Case& c : {Case{100, true, 116}, Case{100, false, 84}, Case{239, true, 255}, Case{250, true, 255},
+                          Case{16, false, 0}, Case{10, false, 0}}) {
+      SCOPED_TRACE(c.from);
+      ASSERT_TRUE((ctrl.*level.m_pfnSet)(c.from));
+      ASSERT_TRUE((ctrl.*level.m_pfnStep)(c.up));
+      EXPECT_EQ((ctrl.*level.m_pfnGet)(), c.to);
+    }
+    ASSERT_TRUE((ctrl.*level.m_pfnSet)(300));
+    EXPECT_EQ((ctrl.*level.m_pfnGet)(), 255u);
+    ASSERT_TRUE((ctrl.*level.m_pfnSet)(-5));
+    EXPECT_EQ((ctrl.*level.m_pfnGet)(), 0u);
+    for (const CqLevel& other : kLevels) {
+      if (&other != &level) EXPECT_EQ((ctrl.*other.m_pfnGet)(), 128u) << other.m_szName << " moved along";
+    }
+    ASSERT_TRUE((ctrl.*level.m_pfnSet)(128));
+  }
+  fnExpectNotices(ctrl, 7, {});
+}
+
+TEST_F(CqSoundCtrlTest, AStoredValueAgainIsNotWritten) {
+  CqMixerModel model(fnFineCard());
+  CqSoundCtrl ctrl;
+  ASSERT_TRUE(ctrl.fnCreate(&m_host, 8, 16));
+  for (const CqLevel& level : kLevels) {
+    SCOPED_TRACE(level.m_szName);
+    // At an end, the end itself, a value beyond it and a step outwards all mean the stored value.
+    for (const bool top : {false, true}) {
+      const int end = top ? 255 : 0;
+      ASSERT_TRUE((ctrl.*level.m_pfnSet)(end));
+      const unsigned writes = model.fnGetWriteCount();
+      EXPECT_TRUE((ctrl.*level.m_pfnSet)(end));
+      EXPECT_TRUE((ctrl.*level.m_pfnSet)(top ? 300 : -5));
+      EXPECT_TRUE((ctrl.*level.m_pfnStep)(top));
+      EXPECT_EQ(model.fnGetWriteCount(), writes);
+    }
+    const unsigned writes = model.fnGetWriteCount();
+    ASSERT_TRUE((ctrl.*level.m_pfnSet)(128));
+    EXPECT_GT(model.fnGetWriteCount(), writes);
+  }
+
+  ASSERT_TRUE(ctrl.fnSetMute(false));
+  const unsigned writes = model.fnGetWriteCount();
+  EXPECT_TRUE(ctrl.fnSetMute(false));
+  EXPECT_EQ(model.fnGetWriteCount(), writes);
+  ASSERT_TRUE(ctrl.fnSwitchMute());
+  EXPECT_GT(model.fnGetWriteCount(), writes);
+}
+
 TEST_F(CqSoundCtrlTest, OtherProgramsChangesAreNotifiedOwnOnesNot) {
   CqMixerModel model(fnFineCard());
   CqSoundCtrl ctrl;
@@ -130,40 +257,40 @@
   ASSERT_TRUE(ctrl.fnSetBalance(128));
   ASSERT_TRUE(ctrl.fnSetMute(false));
   ASSERT_TRUE(ctrl.fnSetTreble(10));
-  fnPump();
-  EXPECT_TRUE(m_host.m_codes.empty()) << "the control's own changes are not reported";
+  // The control's own changes are not reported.
+  fnExpectNotices(ctrl, 42, {});
 
   // A volume change that keeps the balance: exactly one notification.
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_VOLUME, {150 * 256, 150 * 256});
-  fnPump();
   // Equal channels at 150 × 256 change only the volume, to 150, so exactly one notifyVolume
   // arrives, sent from the control's window.
-  EXPECT_EQ(m_host.m_codes, (std::vector<UINT>{CqSoundCtrl::notifyVolume}));
-  EXPECT_EQ(m_host.m_nLastId, 42u);
-  EXPECT_EQ(m_host.m_nLastFrom, ctrl.fnGetSafeHwnd());
+  fnExpectNotices(ctrl, 42, {CqSoundCtrl::notifyVolume});
   EXPECT_EQ(ctrl.fnGetVolume(), 150u);
 
-  m_host.m_codes.clear();
   // Halving the right channel changes only the balance, to 64; mute and bass change too, while
   // treble is written at the 10 the control set earlier and raises no notice.
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_VOLUME, {150 * 256, 75 * 256});
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_MUTE, {1});
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_BASS, {200 * 256, 200 * 256});
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_TREBLE, {10 * 256, 10 * 256});
-  fnPump();
-  EXPECT_EQ(m_host.m_codes, (std::vector<UINT>{CqSoundCtrl::notifyBalance, CqSoundCtrl::notifyMute,
-                                               CqSoundCtrl::notifyBass}));
+  fnExpectNotices(ctrl, 42, {CqSoundCtrl::notifyBalance, CqSoundCtrl::notifyMute, CqSoundCtrl::notifyBass});
   EXPECT_EQ(ctrl.fnGetBalance(), 64u);
   EXPECT_TRUE(ctrl.fnGetMute());
   EXPECT_EQ(ctrl.fnGetBass(), 200u);
 
+  // Treble at a new value is reported, and so is the sound coming back.
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_TREBLE, {60 * 256, 60 * 256});
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_MUTE, {0});
+  fnExpectNotices(ctrl, 42, {CqSoundCtrl::notifyTreble, CqSoundCtrl::notifyMute});
+  EXPECT_EQ(ctrl.fnGetTreble(), 60u);
+  EXPECT_FALSE(ctrl.fnGetMute());
+
   // Notices of another mixer or control are ignored.
-  m_host.m_codes.clear();
   // OnMixerChange answers 0 both for an unknown mixer handle and for an unknown control id on the
   // control's own mixer.
   EXPECT_EQ(ctrl.OnMixerChange(12345, 2), 0);
   EXPECT_EQ(ctrl.OnMixerChange(uintptr_t(ctrl.fnGetMixer()), 99), 0);
-  EXPECT_TRUE(m_host.m_codes.empty());
+  fnExpectNotices(ctrl, 42, {});
 }
 
 TEST_F(CqSoundCtrlTest, ValuesReadBackAsSetOnACardOfFewSteps) {
@@ -189,19 +316,29 @@
   ASSERT_EQ(fnMixerGetControlDetails(other, 2, 2, values), 0u);
   EXPECT_NE(values[0], 201u * 256) << "the card itself holds 31 steps";
   fnMixerClose(other);
-  fnPump();
-  EXPECT_TRUE(m_host.m_codes.empty());
+  fnExpectNotices(ctrl, 1, {});
   EXPECT_EQ(ctrl.fnGetVolume(), 201u);
   EXPECT_EQ(ctrl.fnGetBalance(), 77u);
   EXPECT_EQ(ctrl.fnGetBass(), 99u);
   EXPECT_EQ(ctrl.fnGetTreble(), 3u);
+  // A step starts from the value that was set, not from the card's coarser one; a step up and one
+  // down, each read back from the mixer, end where they began.
+  for (const CqLevel& level : kLevels) {
+    SCOPED_TRACE(level.m_szName);
+    const unsigned value = (ctrl.*level.m_pfnGet)();
+    for (const bool up : {true, false}) {
+      ASSERT_TRUE((ctrl.*level.m_pfnStep)(up));
+      for (uintptr_t control : {2, 3, 4}) ctrl.OnMixerChange(uintptr_t(ctrl.fnGetMixer()), intptr_t(control));
+      EXPECT_EQ((ctrl.*level.m_pfnGet)(), up ? value + 16 : value);
+    }
+  }
+  fnExpectNotices(ctrl, 1, {});
   // Another program moving one channel: the volume stays, the balance moves.
   model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_VOLUME,
                                {model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_VOLUME)[0], 5});
-  fnPump();
   // Only notifyBalance arrives and the volume stays 201, since the left channel is written back
   // unchanged.
-  EXPECT_EQ(m_host.m_codes, (std::vector<UINT>{CqSoundCtrl::notifyBalance}));
+  fnExpectNotices(ctrl, 1, {CqSoundCtrl::notifyBalance});
   EXPECT_EQ(ctrl.fnGetVolume(), 201u);
 }
 
@@ -215,14 +352,18 @@
   ASSERT_TRUE(ctrl.fnCreate(&m_host, 1, 16));
   EXPECT_FALSE(ctrl.fnCanHandleBass());
   EXPECT_FALSE(ctrl.fnCanHandleTreble());
-  EXPECT_FALSE(ctrl.fnSetBass(10));
+  // Bass and treble.
+  for (const CqLevel& level : {kLevels[2], kLevels[3]}) fnExpectRefused(ctrl, level);
   // One channel gives the centre balance, 128, and a volume write stores a single raw value.
   EXPECT_EQ(ctrl.fnGetBalance(), 128u);
   ASSERT_TRUE(ctrl.fnSetVolume(64));
   EXPECT_EQ(model.fnGetRaw(MIXERCONTROL_CONTROLTYPE_VOLUME).size(), 1u);
-  // Destroying the window closes the mixer.
+  // Destroying the window closes the mixer; a change still waiting to be told goes with it.
+  model.fnChangeAsOtherProgram(MIXERCONTROL_CONTROLTYPE_VOLUME, {31});
   ctrl.DestroyWindow();
   EXPECT_FALSE(ctrl.fnSetVolume(70));
+  for (const CqLevel& level : kLevels) fnExpectRefused(ctrl, level);
+  fnExpectNotices(ctrl, 1, {});
 }
 
 TEST_F(CqSoundCtrlTest, RunsOnARealCardWhereThereIsOne) {
